When a device is chosen on the Setup page, the chooser recognises a COM port that already leads to it only if the stored path is spelled exactly the same. One adapter can have a system location, a by-id path and further symbolic links. With no port selected, choosing a device that COM3 reaches by another name therefore overwrites COM1. Choosing it again for its own port also does nothing if the store cannot be written, although the port leads there already. Ports should be matched by device, with an exactly matching path still preferred, and the port should still take the chosen path.

The weakness is in onDeviceChosen, which treats a device and the text of its path as the same thing. It loads the mapping, takes the selected COM port from the page and, with none selected, looks for a port whose map.device(n) equals the chosen path. The later decision about whether anything has to be written uses the same string comparison. Both questions are really about the device, and a device can have more than one path.

The other names are ordinary ones. SerialDevice carries a systemLocation and a byIdPath, and its mapPath() prefers the by-id path when there is one. The page therefore probably hands over the by-id path, while the stored mapping may hold the system location, since matrixctl can change the mapping as well. A mapping can also go through a symbolic link that the device list does not mention at all.

Take a mapping where COM3 is "/dev/ttyUSB0" and COM1 is still "/dev/ttyS0", with no port selected. The user picks the adapter whose by-id path is "/dev/serial/by-id/usb-A" and whose system location is "/dev/ttyUSB0". Today no port compares equal, so index stays at -1 and falls back to 0. COM1 loses "/dev/ttyS0" to the by-id path and portMapped(0) is emitted, although COM3 led to the adapter all along. Two ports now lead to one device, and the old mapping of COM1 is gone.

The second consequence shows when COM3 is selected, the same adapter is chosen and the store cannot be written. The strings differ, so the code tries to save, fails and returns. The comment there justifies this by saying that the port would open its old device. In this case the old device is the one the user wants, so the reason does not hold, and the port should be marked chosen and announced just as it is when the paths are equal.

I want one file-local predicate, sameDevice, that answers whether two paths name one device, and I want both decisions to use it. It accepts equal strings first. Then it asks each listed device whether isNamedBy holds for both paths, which covers the by-id path and the system location. Finally it compares the canonical paths of the two files, which covers links that the list does not name. An empty canonical path means that the file does not exist, so two missing files must not count as equal, and the predicate checks for that.

For the device list I use m_page.serialDevices() rather than asking m_lister again. The page holds the list the user actually chose from, so it describes the chosen path even if the adapter has been unplugged in the meantime. It also avoids another enumeration in the middle of handling the choice. The list can be slightly old, but the refresh at the end of a successful choice brings the page up to date anyway.

Finding the port needs some care about order. If COM2 holds "/dev/ttyUSB0" and COM3 holds the by-id path of the same adapter, choosing the by-id path gives COM3 today, and that must stay so. A single pass with sameDevice would stop at COM2 and change the result. Hence indexLeadingTo makes two passes: the first looks for the exact path, and the second runs only when the first finds nothing. The conversion from 1-based map numbers to the 0-based page index moves into that function, together with its comment.

With the first example, the exact pass finds nothing, the second pass matches at n = 3, and the function returns 2. COM3 then takes "/dev/serial/by-id/usb-A", COM1 keeps "/dev/ttyS0", and portMapped(2) is emitted. With the second example, stored is false but sameDevice is true for the old and the new path, so the code goes on to markChosen, refresh and portMapped(2).

I considered leaving the old spelling in place whenever the device is the same, which would save a write. That would change what a selected port does now: it takes the chosen path whenever the text differs. It would also leave a port on a system location when the user has just picked a by-id path, which keeps its meaning when the adapter moves to another socket. So the port still takes the chosen path, and a failed write is tolerated only when the device is the same.

The old path has to be read before setDevice is called, because setDevice may replace it in the map. I keep it in a const oldPath and use it both for the text comparison and after a failed save. The in-memory map may then hold a path that was never stored, but it is local to the function, and refresh reads the mapping from the store again. An empty path is still refused: isNamedBy rejects it, its canonical path is empty, and setDevice returns false, so the function returns without announcing anything.

Other outcomes stay as they are. A selected port still takes the device even if another port leads to it, and COM1 remains the fallback when no port leads there. A failed save for a different device still ends the function before markChosen. The only new include is QFileInfo, from the Qt core that the class already builds on. The canonical path is resolved only when a device is chosen, for eight ports at most in the search, so the periodic poll costs nothing extra.

Tests should pin down both examples with a fake list whose device has both names. They should also cover the COM2 and COM3 case that prefers the exact path, and a failed save for an unrelated device, where portMapped must not be emitted. A link in a temporary folder pointing at an ordinary file is enough to exercise the canonical comparison without serial hardware.

@@ -3,8 +3,9 @@
  * devices. Showing the page starts a refresh and a repeating poll, and hiding it stops the poll.
  * Each refresh reloads the mapping from the store and pushes it, with the listed devices, into the
  * page. Choosing a device on the page writes it into the mapping for a COM port and emits
- * portMapped. The "chosen" flag is read once at construction and written to the store at most once
- * per run.
+ * portMapped. A port counts as leading to a device under any name of that device: its by-id path,
+ * its system location or another symbolic link to it. The "chosen" flag is read once at
+ * construction and written to the store at most once per run.
  */
 #include "serialchooser.h"
 
@@ -14,7 +15,41 @@
 #include "settings/valuestore.h"
 #include "setuppage.h"
 
+#include <QFileInfo>
+
 namespace ui {
+
+namespace {
+
+// True when the paths `a` and `b` name one device: they are equal, one of `devices` goes by both,
+// or both lead to the same existing file once symbolic links are followed.
+bool sameDevice(const QList<protocol::SerialDevice> &devices, const QString &a, const QString &b) {
+    if (a == b)
+        return true;
+    for (const protocol::SerialDevice &device : devices)
+        if (device.isNamedBy(a) && device.isNamedBy(b))
+            return true;
+    // The canonical path is empty for a missing file; two missing files are not the same device.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The page index of the COM port that leads to the device at `path`, or -1 when none does. A port
+// mapped to exactly this path goes before one that names the device differently.
+int indexLeadingTo(const protocol::ComPortMap &map, const QList<protocol::SerialDevice> &devices,
+                   const QString &path) {
+    // The page index is 0-based and the map is 1-based. Example: COM3 leads to the path, so n=3
+    // gives index 2.
+    for (int n = 1; n <= protocol::ComPortMap::kPorts; ++n)
+        if (map.device(n) == path)
+            return n - 1;
+    for (int n = 1; n <= protocol::ComPortMap::kPorts; ++n)
+        if (sameDevice(devices, map.device(n), path))
+            return n - 1;
+    return -1;
+}
+
+} // namespace
 
 SerialChooser::SerialChooser(SetupPage &page, settings::ValueStore &store,
                              protocol::SerialDeviceLister &lister, protocol::TimerFactory *timers,
@@ -53,21 +88,23 @@
 
 void SerialChooser::onDeviceChosen(const QString &path) {
     protocol::ComPortMap map = protocol::ComPortMap::load(m_store);
+    // The list the user chose from tells which paths name the same device.
+    const QList<protocol::SerialDevice> &devices = m_page.serialDevices();
     // The selected COM port takes the device; with none selected, the one that already leads to
-    // it, or else COM1.
+    // it under any of its names, or else COM1.
     int index = m_page.comPortIndex();
-    // The page index is 0-based and the map is 1-based. Example: no port selected and COM3 already
-    // leads to the path, so n=3 gives index 2.
-    for (int n = 1; index < 0 && n <= protocol::ComPortMap::kPorts; ++n)
-        if (map.device(n) == path)
-            index = n - 1;
+    if (index < 0)
+        index = indexLeadingTo(map, devices, path);
     if (index < 0)
         index = 0;
-    // When the port already leads to this device, nothing is written, but the port is still marked
-    // chosen and announced so it gets opened.
-    if (map.device(index + 1) != path) {
-        // Not stored, the port would open its old device: nothing happens then.
-        if (!map.setDevice(index + 1, path) || !map.save(m_store))
+    // When the port is already mapped to this path, nothing is written, but the port is still
+    // marked chosen and announced so it gets opened.
+    const QString oldPath = map.device(index + 1);
+    if (oldPath != path) {
+        const bool stored = map.setDevice(index + 1, path) && map.save(m_store);
+        // Not stored, the port would open its old device: nothing happens then, unless the old
+        // path is only another name of the chosen device.
+        if (!stored && !sameDevice(devices, oldPath, path))
             return;
     }
     markChosen();
